Several UDP tests for SNMPAccess read a recorded request or one of its bindings without first checking that it exists. If SNMPAccess ever sends a message that the parser refuses, or fewer requests or bindings than expected, these tests read past the end of a vector and can take the whole test program down, instead of failing with a clear message. The collect test with too many groups would even accept such a message. A bad request should show up as an ordinary failure of the test that caused it, and the existing checks should stay as strict as they are.

The fake agent hands every request it receives to the test's handler as a `Request`. That struct has a `decoded` flag, which says whether the net-snmp parser took the message, and a `bindings` vector. For a refused message the flag stays false and the vector is presumably empty. `Fixture` passes the handler straight to `FakeAgent`, so nothing between the two looks at `decoded`, and a handler that reads `r.bindings[0]` does so whatever the parser said.

On an empty vector that read is undefined behaviour, and it happens on the agent's thread. The likely outcome is that the test program dies, the remaining tests do not run, and nothing says which message was wrong. That is the worst moment to lose the report, because checking every built message against an independent parser is the point of this agent.

The same weakness exists on the reading side. The test of the silent agent uses `reqs[2]` with no check of the list's size next to it. If only two requests were recorded, that index is one past the end. The test that writes string and integer indexes back reads `reqs[0].bindings[0]` directly after fetching the list, with neither a size check nor a look at `decoded`. The other get-next test and the get-next collect do assert one request, but not that it has a binding.

The collect whose groups do not fit is a different case, because there the problem is a false pass. It expects the number of bindings in the first request to be below the number of groups. For a refused message the number of bindings is 0, which is below any positive number of groups, and `calls` would be 0 as well. The test can therefore accept a message that no agent could read, although its comment says that the agent answered for part of the groups.

I could put an `if` into each handler, but that repeats the same condition in many tests, and the next handler would forget it. `Fixture` is the one place that its handlers pass through, so I wrap the handler there. The wrapper asks a small predicate whether the request was decoded and has at least one binding. If so, the handler runs as before. If not, the request gets no reply.

Silence alone would not be enough. A query would then probably end with the no-answer code, which points at the wait and not at the message, and a collect ends with that code even when all is well. So the predicate also calls `ADD_FAILURE` with the message's size, the flag and the number of bindings. Google Test accepts a non-fatal failure from another thread on platforms with pthreads, and the test that owns the agent is still running at that point. A fatal assertion would gain nothing there, since it only returns from the function it stands in.

Two handlers need slightly more than one binding. In the test of answers that do not match the groups, the first mode reads `r.bindings[1].name`, which a request with a single binding would overrun. The name it wants is that of group 7 with the index 0, so I write it out as `plus(kSystem, {7, 0})`. The reply bytes are the same for a correct request, and the handler no longer depends on the second binding being there.

The handler for the split query reads `v.name[8]` as the column, on the strength of a base with eight sub-identifiers. A name of eight elements or fewer has no such position. I skip such a binding, so the answer is one short. The header gives result 5 for fewer bindings than asked, so the query should fail visibly. For a correct name such as the base followed by column 3 and row 7, `name[8]` is 3 and the value is 3000, exactly as now.

For the reading side I stay with the assertions the file already uses: `ASSERT_EQ` on the number of requests, `ASSERT_TRUE` on `decoded`, and `ASSERT_EQ` on the number of bindings before the first one is read. They have to be the fatal kind, because the next line indexes the vector. With two recorded requests in the silent test, the present lines go on to read `reqs[2]`, whereas the new ones stop at 2 against 3.

Since the silent test then walks over all three tries, I let it compare each one's request id with the first and check that each asks for `1.3.6.1.2.1.1.3.0`. At present only the first and third ids are compared, so a second try with another id would pass unnoticed. The string index test also gains a check that the command is 0xA1, as its sibling for IP addresses has. Both follow from what the library promises: one message repeated for a retry, and tag 0xA0 plus the opcode.

In the oversized collect I assert that the request was decoded and has bindings, and keep the existing comparison. I also check that the bindings present are the leading groups in order, which makes "part of the groups" a checked statement. Take a refused message as the example: the present line evaluates 0 against the number of groups and succeeds, while the new lines stop at the `decoded` assertion, and the wrapper has already recorded its own failure.

No expectation is relaxed, and for well-formed requests every handler returns the same replies as before. The IPX handlers do not go through `Fixture`, so I leave them alone. What should be pinned down is that an unreadable or missing request fails the test that caused it, and the new assertions do that where the requests are read. The one assumption to confirm is that every message these tests send today is decoded with at least one binding; the handlers that already read `bindings[0]` could hardly work otherwise.

@@ -41,11 +41,30 @@
   return a;
 }
 
-// An agent that answers every request through `answer`.
+// True when net-snmp's parser took the request and it has at least one binding. A test here never
+// expects any other kind of message, so one fails the running test, with what is known of it.
+bool readable(const Request& r) {
+  if (r.decoded && !r.bindings.empty()) return true;
+  ADD_FAILURE() << "unreadable request of " << r.raw.size() << " bytes, decoded: " << r.decoded
+                << ", bindings: " << r.bindings.size();
+  return false;
+}
+
+// Puts that check in front of a handler. The handlers read bindings[0] without looking, which
+// would run past the end for an unreadable request; such a request gets no reply instead.
+FakeAgent::Handler only_readable(FakeAgent::Handler h) {
+  return [h = std::move(h)](const Request& r) -> std::vector<Reply> {
+    if (!readable(r)) return {};
+    return h(r);
+  };
+}
+
+// An agent that answers every readable request through the handler `h`.
 struct Fixture {
   // Members are built in the order of their declaration. The agent has to come before port, which
   // is given the port number the agent got.
-  explicit Fixture(FakeAgent::Handler h) : agent(std::move(h)), port(agent.port()) {}
+  explicit Fixture(FakeAgent::Handler h)
+      : agent(only_readable(std::move(h))), port(agent.port()) {}
   FakeAgent agent;
   ScopedSnmpPort port;
   platform::ScopedFakeClock clock;
@@ -85,8 +104,14 @@
   EXPECT_EQ(f.clock->now_ms() - start, 6000u);
   EXPECT_EQ(uptime, 77u);
   auto reqs = f.agent.requests();
-  ASSERT_TRUE(reqs[0].decoded);
-  EXPECT_EQ(reqs[0].reqid, reqs[2].reqid);  // a retry sends the same message
+  // The count above is only expected, so the list could still be shorter here.
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    ASSERT_TRUE(reqs[i].decoded) << "try " << i;
+    ASSERT_EQ(reqs[i].bindings.size(), 1u) << "try " << i;
+    EXPECT_EQ(reqs[i].bindings[0].name, plus(kSystem, {3, 0})) << "try " << i;
+    EXPECT_EQ(reqs[i].reqid, reqs[0].reqid) << "try " << i;  // a retry sends the same message
+  }
 }
 
 TEST(RostelAccess, GetStoresEachClassAndNetSnmpReadsTheRequest) {
@@ -146,7 +171,11 @@
     std::vector<Bytes> b;
     // The base has eight sub-identifiers, so name[8] is the column. Group 3 is answered with 3000,
     // which makes a value stored in the wrong cell visible.
-    for (const auto& v : r.bindings) b.push_back(binding(v.name, integer(v.name[8] * 1000, 0x42)));
+    for (const auto& v : r.bindings) {
+      // A name too short to hold a column gets no value, which leaves the answer one binding short.
+      if (v.name.size() <= 8) continue;
+      b.push_back(binding(v.name, integer(v.name[8] * 1000, 0x42)));
+    }
     return one(response(r.reqid, b));
   });
   constexpr int kGroups = 200;
@@ -294,7 +323,7 @@
   Fixture f([&](const Request& r) {
     if (mode == 0)  // another column
       return one(response(r.reqid, {binding(plus(kSystem, {4, 0}), integer(1)),
-                                    binding(r.bindings[1].name, integer(2))}));
+                                    binding(plus(kSystem, {7, 0}), integer(2))}));
     // one binding less
     return one(response(r.reqid, {binding(r.bindings[0].name, integer(1))}));
   });
@@ -421,6 +450,8 @@
   auto reqs = f.agent.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].command, 0xA1);
+  ASSERT_TRUE(reqs[0].decoded);
+  ASSERT_EQ(reqs[0].bindings.size(), 1u);
   EXPECT_EQ(reqs[0].bindings[0].name, plus(table, {3, 10, 1, 2, 3}));
 }
 
@@ -449,6 +480,10 @@
   EXPECT_EQ(sub[0], 1u);
   EXPECT_EQ(sub[1], 2u);
   auto reqs = f.agent.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_TRUE(reqs[0].decoded);
+  EXPECT_EQ(reqs[0].command, 0xA1);
+  ASSERT_EQ(reqs[0].bindings.size(), 1u);
   EXPECT_EQ(reqs[0].bindings[0].name, (std::vector<uint32_t>{1, 3, 6, 4, 7, 1, 'z', 1, 9}));
 }
 
@@ -581,7 +616,16 @@
   // callback is not called for such an answer.
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(f.agent.request_count(), 1u);
-  EXPECT_LT(f.agent.requests()[0].bindings.size(), values.size());
+  auto reqs = f.agent.requests();
+  // A request that the parser refused has no bindings, and so would pass the comparison of the
+  // counts below.
+  ASSERT_TRUE(reqs[0].decoded);
+  ASSERT_FALSE(reqs[0].bindings.empty());
+  EXPECT_LT(reqs[0].bindings.size(), values.size());
+  // The part that was asked for is the leading groups, in their order.
+  for (size_t i = 0; i < reqs[0].bindings.size(); ++i) {
+    EXPECT_EQ(reqs[0].bindings[i].name, plus(kSystem, {uint32_t(i + 1), 0})) << i;
+  }
 }
 
 TEST(RostelAccess, CollectGetNextAsksForOidZeroAndHandsOnEachOid) {
@@ -607,6 +651,8 @@
   auto reqs = f.agent.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].command, 0xA1);
+  ASSERT_TRUE(reqs[0].decoded);
+  ASSERT_EQ(reqs[0].bindings.size(), 1u);
   // The asked name is the base with a 0 added, so that an agent's get-next answer is the first
   // object below the base.
   EXPECT_EQ(reqs[0].bindings[0].name, plus(kSystem, {0}));
